A hive can live in three places: the machine hive's folder, a folder below registry/users, or the effective user's home folder. HiveFilePath, PrepareHiveFile and CheckHiveFolders each work out again which of the three applies, and the folders, modes and group that go with it are scattered over their branches. Comparing what is made with what is checked means reading all three side by side, and changing a place is easy to do by halves. State the facts of each place once and have these functions follow them. Paths, modes, groups, the order of work, result codes and the refusal report must stay as they are.

HiveFilePath, PrepareHiveFile and CheckHiveFolders answer three questions about the same thing: where a hive is, what has to be made for it, and what has to be trusted on the way to it. Each of them first works out which kind of place it is dealing with. They do this by testing hive against Hive::kLocalMachine and by calling StateDirectoryIsSet, and each combines the two tests in its own way.

PrepareHiveFile is the hardest to follow. It calls MakeRegistryDirectories when the hive is the machine hive or the state directory is set, then returns early for the machine hive, and later asks StateDirectoryIsSet again to decide whether a folder other than users/<euid> deserves a report. CheckHiveFolders makes the same distinction in a different order, with two early returns and two identical final checks of the user's folder.

None of this gives a wrong result today. The cost lies in maintenance. MakeRegistryDirectories makes the registry folder and the users folder for both kinds of hive below the state directory, while the machine branch of CheckHiveFolders checks only the state directory and the registry folder. That difference makes sense, because the users folder is not on the way to machine.db, but it can only be discovered by comparing two functions.

I want one decision and one description. The decision is PlaceOf, which maps a Hive to HivePlace::kMachine, kUsersFolder or kHome. The description is a HiveLayout that LayoutOf builds for a place: the shared folders to make with their modes and groups, the folders to check, whether the hive's folder is the user's own, the usual name of that folder, and the mode and group of the file.

The simplest alternative is a helper that replaces only the repeated condition. It would shorten the tests, but the folder lists and modes would still sit in separate branches, and those are what has to be compared. A class per place with virtual methods goes too far the other way: the places differ in data, and the steps are the same. With the data in a struct, PrepareHiveFile and CheckHiveFolders each become one sequence.

I do not put the hive's path into the layout. For a hive below registry/users the path comes from UserFolderName, which has to look at the folders that exist, and both PrepareHiveFile and CheckHiveFolders already receive the path from their caller. Computing it again would repeat that search and could even give a different answer from the one the caller holds. HiveFilePath therefore only switches on PlaceOf and builds the path itself, as it does now.

The defaults of HiveLayout describe the hive under the home folder: no shared folders to make or check, an own folder, kUserFileMode and kKeepGroup. LayoutOf returns them at once for kHome, so that case never asks for SchedulerGroup. kKeepGroup has the same value as the static_cast<gid_t>(-1) that the present code passes for the user file and the users folder, so the group handling does not change.

Take the machine hive with ZRSCHED_STATE_DIR set to /srv/z. Today PrepareHiveFile makes /srv/z/registry with 02775 and the scheduler group, then /srv/z/registry/users with 01777, and creates machine.db with 0660 and the scheduler group. CheckHiveFolders then checks /srv/z and /srv/z/registry. Under the new lines, made holds the same two folders in that order, checked holds the same two paths, file_mode is 0660 and own_folder is false, so the calls that follow are the same.

Now take a user hive for effective user 1000 with the same setting, where the path handed in is /srv/z/registry/users/1000.1/user.db. Today own_name is /srv/z/registry/users/1000. If this call makes the folder 1000.1, the names differ and ReportStateRefusal is called with own_name. In the new code usual_folder holds that same string, so the same call reports the same text. When the folder is users/1000 itself, both versions stay silent.

For the home place usual_folder is empty, and the report is skipped because of that. This replaces the second StateDirectoryIsSet call in PrepareHiveFile. The condition still calls MakeDirectory first, so the folder is made in every user case whether or not there is anything to report. The privacy check still comes after the making, and a folder that fails it still gives ERROR_ACCESS_DENIED before any file is created.

CheckFolders currently takes a std::initializer_list, which suits lists written out at the call but not a list assembled beforehand. It becomes a const reference to std::vector<std::string>, and <vector> is already included. An empty list passes through the loop and gives ERROR_SUCCESS, which is exactly what the home place needs: CheckHiveFolders then goes on to the user's own folder, the only one checked there today.

The results stay as callers know them. Opening a hive goes through HiveFilePath, PrepareHiveFile and CheckHiveFolders in turn, and these keep their signatures. A missing shared folder still becomes ERROR_FILE_NOT_FOUND in CheckFolders, and an own folder that is missing or not private still becomes ERROR_ACCESS_DENIED. The shared folders are still judged before the user's own folder, so when both are at fault the code returned is the same as before.

One internal difference remains. LayoutOf asks SchedulerGroup for the machine and users places even when CheckHiveFolders only wants the checked list. The group is looked up once per process for each value of its setting, so this costs at most one early lookup. Separate builders for making and checking would avoid it, but they would split the description again.

Tests should pin the outcome for each place. For the machine hive, that means both shared folders with their modes, the 0660 file, and success from CheckHiveFolders even when the users folder has been removed. For a user hive with the state directory set, it means a 0700 folder, a 0600 file, and ERROR_FILE_NOT_FOUND once the users folder is gone. For a user hive under the home folder, no registry folder should appear below the state directory, and an own folder loosened to 0750 should be refused with ERROR_ACCESS_DENIED.

@@ -3,7 +3,8 @@
  * the owners and modes that hive_files.h describes. PrepareHiveFile makes any missing folders and
  * an empty file. CheckHiveFolders then checks each folder on the way, and CheckHiveFile checks the
  * file itself. The machine hive, its published copy and the users folder all sit below
- * RegistryDirectory, so setting ZRSCHED_STATE_DIR moves all of them together.
+ * RegistryDirectory, so setting ZRSCHED_STATE_DIR moves all of them together. PlaceOf decides which
+ * place a hive has, and LayoutOf states the folders, modes and group that go with that place.
  */
 #include "platform/posix/registry/hive_files.h"
 
@@ -37,6 +38,34 @@
 // Only whether the variable is set counts here, not its value.
 bool StateDirectoryIsSet() { return EnvironmentSetting("ZRSCHED_STATE_DIR") != nullptr; }
 
+// The places a hive can have: the registry folder itself, a folder of registry/users, or a folder
+// under the home folder of the effective user.
+enum class HivePlace { kMachine, kUsersFolder, kHome };
+
+HivePlace PlaceOf(Hive hive) {
+  if (hive == Hive::kLocalMachine) return HivePlace::kMachine;
+  return StateDirectoryIsSet() ? HivePlace::kUsersFolder : HivePlace::kHome;
+}
+
+// A folder below the state directory that several accounts use.
+struct SharedFolder {
+  std::string path;
+  mode_t mode;
+  gid_t group;
+};
+
+// What making and checking a hive needs to know about its place. The defaults are those of a user
+// hive under the home folder, which needs none of the shared folders.
+struct HiveLayout {
+  std::vector<SharedFolder> made;    // made when missing, outermost first
+  std::vector<std::string> checked;  // must be trusted, checked in this order
+  bool own_folder = true;            // the hive's folder is private to the effective user
+  // The own folder's name unless another account has taken it; empty under the home folder.
+  std::string usual_folder;
+  mode_t file_mode = kUserFileMode;
+  gid_t file_group = kKeepGroup;
+};
+
 // When the lookup fails, finds no entry or needs more than 16384 bytes, HOME is used, then "/";
 // with "/" the user hive path becomes "//.local/share/zrsched/registry/user.db".
 std::string HomeOfEffectiveUser() {
@@ -56,6 +85,24 @@
 
 std::string UsersDirectory() { return RegistryDirectory() + "/users"; }
 
+HiveLayout LayoutOf(HivePlace place) {
+  HiveLayout layout;
+  if (place == HivePlace::kHome) return layout;
+  // The users folder is made with the machine hive too, but is checked only for a hive inside it.
+  layout.made = {SharedFolder{RegistryDirectory(), kMachineDirMode, SchedulerGroup()},
+                 SharedFolder{UsersDirectory(), kUsersDirMode, kKeepGroup}};
+  layout.checked = {StateDirectory(), RegistryDirectory()};
+  if (place == HivePlace::kMachine) {
+    layout.own_folder = false;
+    layout.file_mode = kMachineFileMode;
+    layout.file_group = SchedulerGroup();
+  } else {
+    layout.checked.push_back(UsersDirectory());
+    layout.usual_folder = UsersDirectory() + "/" + std::to_string(geteuid());
+  }
+  return layout;
+}
+
 // Creates dir with exactly that mode (whatever the umask) when missing;
 // whether it was made now.
 bool MakeDirectory(const std::string& dir, mode_t mode, gid_t group) {
@@ -82,18 +129,16 @@
   return ERROR_SUCCESS;
 }
 
-// The machine hive's directory, with the directory in which every user may
-// make a private directory for a user hive.
-void MakeRegistryDirectories() {
-  // Both results are ignored: a folder that could not be made is refused later by
-  // CheckHiveFolders.
-  MakeDirectory(RegistryDirectory(), kMachineDirMode, SchedulerGroup());
-  MakeDirectory(UsersDirectory(), kUsersDirMode, static_cast<gid_t>(-1));
+// Makes the layout's shared folders that are missing, in the layout's order.
+void MakeSharedFolders(const HiveLayout& layout) {
+  // The results are ignored: a folder on the way to the hive that could not be made is refused
+  // later by CheckHiveFolders.
+  for (const SharedFolder& folder : layout.made) MakeDirectory(folder.path, folder.mode, folder.group);
 }
 
 // Checks the folders in the order given and stops at the first failure; a missing folder becomes
-// ERROR_FILE_NOT_FOUND.
-LONG CheckFolders(std::initializer_list<std::string> folders) {
+// ERROR_FILE_NOT_FOUND. An empty list gives ERROR_SUCCESS.
+LONG CheckFolders(const std::vector<std::string>& folders) {
   for (const std::string& folder : folders) {
     const DWORD result = CheckStateDirectory(folder);
     if (result != ERROR_SUCCESS) return result == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
@@ -117,8 +162,14 @@
 std::string RegistryDirectory() { return StateDirectory() + "/registry"; }
 
 std::string HiveFilePath(Hive hive) {
-  if (hive == Hive::kLocalMachine) return RegistryDirectory() + "/machine.db";
-  if (StateDirectoryIsSet()) return UsersDirectory() + "/" + UserFolderName(UsersDirectory()) + "/user.db";
+  switch (PlaceOf(hive)) {
+    case HivePlace::kMachine:
+      return RegistryDirectory() + "/machine.db";
+    case HivePlace::kUsersFolder:
+      return UsersDirectory() + "/" + UserFolderName(UsersDirectory()) + "/user.db";
+    case HivePlace::kHome:
+      break;
+  }
   return HomeOfEffectiveUser() + "/.local/share/zrsched/registry/user.db";
 }
 
@@ -141,27 +192,26 @@
 }
 
 LONG PrepareHiveFile(Hive hive, const std::string& path) {
-  const std::string dir = DirectoryOf(path);
-  // A user hive under the home folder needs none of the shared folders.
-  if (hive == Hive::kLocalMachine || StateDirectoryIsSet()) MakeRegistryDirectories();
-  if (hive == Hive::kLocalMachine) return CreateFileIfMissing(path, kMachineFileMode, SchedulerGroup());
-  const std::string own_name = UsersDirectory() + "/" + std::to_string(geteuid());
-  // Reports only when this call made the folder and the folder is not users/<euid>.
-  if (MakeDirectory(dir, kUserDirMode, kKeepGroup) && StateDirectoryIsSet() && dir != own_name) {
-    ReportStateRefusal(own_name, "taken by another account; this account's hive is kept in " + dir);
-  }
-  // Checked after making, so a folder that already existed but belongs to another account, or is
-  // open to others, is refused.
-  if (!IsPrivateDirectoryOfCaller(dir)) return ERROR_ACCESS_DENIED;
-  return CreateFileIfMissing(path, kUserFileMode, static_cast<gid_t>(-1));
+  const HiveLayout layout = LayoutOf(PlaceOf(hive));
+  MakeSharedFolders(layout);
+  if (layout.own_folder) {
+    const std::string dir = DirectoryOf(path);
+    // Reports only when this call made the folder and the folder is not users/<euid>.
+    if (MakeDirectory(dir, kUserDirMode, kKeepGroup) && !layout.usual_folder.empty() && dir != layout.usual_folder) {
+      ReportStateRefusal(layout.usual_folder, "taken by another account; this account's hive is kept in " + dir);
+    }
+    // Checked after making, so a folder that already existed but belongs to another account, or is
+    // open to others, is refused.
+    if (!IsPrivateDirectoryOfCaller(dir)) return ERROR_ACCESS_DENIED;
+  }
+  return CreateFileIfMissing(path, layout.file_mode, layout.file_group);
 }
 
 LONG CheckHiveFolders(Hive hive, const std::string& path) {
-  if (hive == Hive::kLocalMachine) return CheckFolders({StateDirectory(), RegistryDirectory()});
-  // A user hive under the home folder has only its own folder checked.
-  if (!StateDirectoryIsSet()) return IsPrivateDirectoryOfCaller(DirectoryOf(path)) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-  const LONG shared = CheckFolders({StateDirectory(), RegistryDirectory(), UsersDirectory()});
-  if (shared != ERROR_SUCCESS) return shared;
+  const HiveLayout layout = LayoutOf(PlaceOf(hive));
+  // A user hive under the home folder lists no shared folders, so only its own folder is checked.
+  const LONG shared = CheckFolders(layout.checked);
+  if (shared != ERROR_SUCCESS || !layout.own_folder) return shared;
   return IsPrivateDirectoryOfCaller(DirectoryOf(path)) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
